The prescription export has a column for each of the seven prescribed items, but the test data leaves items 2 to 6 empty. If two of those columns showed each other's item, the checks would still pass. Please cover a prescription with seven different items: each must appear under its own number in the grid and in the sheet, and the items' quantities and notes must stay out of the sheet.

The weak point is in what fullCells expects. After the first eighteen cells it appends five empty strings for Prescrizione 2 to 6, and then ECG for Prescrizione 7. An empty cell says nothing about which field it came from, so five of the seven item columns are only checked for being blank. These columns have nearly identical names and differ by one digit, which makes a wrong digit an easy mistake to make and a hard one to spot.

Suppose the column for Prescrizione 3 read item 4, and the column for Prescrizione 4 read item 3. For the record behind fullCells both cells are still empty strings, so a comparison with that list passes. With a record whose items are ESAME 1 to ESAME 7, the grid's last seven cells would read ESAME 1, ESAME 2, ESAME 4, ESAME 3, ESAME 5, ESAME 6, ESAME 7. The expected list has ESAME 3 before ESAME 4, so the comparison fails and shows where the order breaks.

The shortest way would be to fill items 2 to 6 in the existing record and change the five empty strings. I prefer not to, because those blanks are useful too: they pin down that empty cells between two filled ones keep their place. A separate record, sevenItems, covers the opposite case and leaves the existing expectations alone. It starts from Prescription::listed, which fills the number, date, kind, patient, codice fiscale and contact. It then gives each item its own text, quantity and note. All of these fit the archive's capacities: a quantity holds 10 bytes and QTA-1 takes 5.

The new test looks at both outputs. In the grid, the first item is the eighteenth of the 24 cells, so mid(17) must give exactly the seven items, which also fixes how many cells follow. In the sheet, the seven cells must stand next to each other and be closed by the end of the row, so a swapped, missing or additional cell breaks the match. ESAME followed by a digit needs no escaping or accent conversion, so the expected cell is just the left-aligned text cell around the plain text. The quantities and notes carry the markers QTA- and NOTA-, which should occur nowhere else in the sheet, so one absent check for each marker covers all seven items.

The export asks questions, so I script the answers Yes and No, as the other sheet tests do. The second answer probably just declines opening the file, which this test has no use for. I leave the LibreOffice test as it is: it checks how Calc interprets the cells, while the order of the items can be read directly from the sheet's bytes without depending on soffice being installed. The production code needs no change, since each item column is meant to show the stored field of the same number.

@@ -96,6 +96,18 @@
     return cells;
 }
 
+// A prescription with seven different items, each with a quantity and a note that stay out.
+Prescription sevenItems() {
+    Prescription p = Prescription::listed("14/2026");
+    for (int i = 1; i <= 7; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        p.put(QByteArray(number).prepend("Presc0").constData(), "ESAME " + number);
+        p.put(QByteArray(number).prepend("Quant0").constData(), "QTA-" + number);
+        p.put(QByteArray(number).prepend("Nota0").constData(), "NOTA-" + number);
+    }
+    return p;
+}
+
 // One export window over a year's archive, built from the fixture's services and parented to the
 // fixture's editor. Each instance holds its own window, so a test can keep two years open at once.
 struct Export {
@@ -192,6 +204,32 @@
         QVERIFY(!replaced.contains("12/2026"));
     }
 
+    void everyItemHasItsOwnColumn() {
+        PrescrizioniFixture f;
+        f.store({sevenItems()});
+        Export x(f);
+        QStringList items;
+        QByteArray cells;
+        for (int i = 1; i <= 7; ++i) {
+            items << QStringLiteral("ESAME %1").arg(i);
+            cells += "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">" +
+                     items.last().toLatin1() + "</td>";
+        }
+        cells += "</tr>";
+        // The items are the last columns: Prescrizione 1 is the eighteenth cell.
+        const QList<QStringList> rows = x.window.rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].mid(17), items);
+
+        f.fake.messages.answers = {Answer::Yes, Answer::No};
+        x.run();
+        const QByteArray sheet =
+            readFile(f.dir.filePath(QStringLiteral("Archivio_Prescrizioni.xls")));
+        QVERIFY2(sheet.contains(cells), sheet.constData());
+        QVERIFY(!sheet.contains("QTA-"));
+        QVERIFY(!sheet.contains("NOTA-"));
+    }
+
     void libreOfficeReadsTheCellsAsTheGridShowsThem() {
         PrescrizioniFixture f;
         f.store({full(), Prescription::listed("13/2026")});
